When an integer in a frame file does not fit in 32 bits, the error message quotes the number in full, however many digits it has, so damaged data with thousands of digits in a row buries the position and the reason. If the start of the number is no longer kept in the buffer, the message quotes nothing and points behind the last digit. Such messages should stay short: a long number is shown by its first and last characters and its length, and the position is that of its first character. Numbers of ordinary length must be reported exactly as today.

The range error in read_int_exact builds its text from the buffer: it copies everything between start and pos_ into the message. For a number that is slightly too large this is what a user wants to see. For a run of digits from a damaged or badly joined file it is not, because the message grows by one character per digit and nothing limits it.

There is a second weakness in the same lines. The variable start is token_start_ when that pointer is set, and pos_ otherwise. At that point pos_ is already behind the last digit, so in the fallback case the quoted text is the empty string and the reported position is the end of the number. The fallback probably matters when a token outgrows what the buffer can hold, which is also the case where the full quotation would be worst.

Both problems come from depending on the token still lying in the buffer. The digit loop sees every character of the number anyway, so it can collect what the message needs as it goes. I want to keep a bounded amount: enough to quote an ordinary number whole, and for a long one its beginning, its end and its length. That is the job of a small class in the anonymous namespace, number_quote, with add, length and text.

I quote up to 40 characters in full. Beyond that the message shows the first 24 characters, three dots, the last 8 and the total length in characters. The end is worth keeping because a very long integer is often several values that have run together, and the last digits help to recognise where the run stops. I say characters rather than digits because a leading sign is part of the quoted text and is counted too.

A simpler way would be to cut the string that is copied from the buffer today. That shortens the message, but it does nothing when token_start_ is null, since there is no text left to cut. Collecting the characters in the loop covers both cases with one mechanism, and the failure branch then no longer has to ask whether the pointer survived.

The position needs the same treatment. position_of takes a pointer into the buffer, and the start of the number may not have one. However, a sign and digits never contain a line feed, so the first character of the number is on the same line as pos_, and its column is the column of pos_ minus the length of the number. I therefore move the computation into a free function, position_before, which takes the number of bytes to step back, and position_of calls it with 0. The line number, the search for the preceding line feed and the use of line_start_before_buf_ are carried over as they are.

This helper has to be a free function and not a method, because a new method would need a declaration in the class, and I want to keep the change to the scanner. The members it reads are public in reader_state, so it can take the state by const reference. The failure branch then sets error_ directly, from the position, context() and the message, separated by a colon and a space. That should be the layout fail_at produces, and a test on a short number should confirm it.

An example with an ordinary number: 99999999999 at the start of a line has 11 characters. Today the message quotes it whole, and the position is column 1 when token_start_ is set. With the new lines the length is 11, which is not above 40, so text() returns the same 11 characters. pos_ is then at column 12, and 12 minus 11 gives column 1 again. The wording around the number, "the number" and "does not fit in 32 bits", is the same.

An example with a long one: the ten digits 1234567890 repeated six times, again at the start of a line. Today all 60 digits appear in the message. With the new lines it reads "the number 123456789012345678901234...34567890 (60 characters) does not fit in 32 bits", and the column is 61 minus 60, so 1. If token_start_ were null for this token, the present lines would give an empty quotation and column 61, whereas the new lines give the same result as with the pointer set.

The end of the number is kept in an array of 8 characters that is written round and round, indexed by the length modulo 8. text() reads it from length minus 8 up to the length, which restores the order. This is safe because that branch is reached only with more than 40 characters, so the array has been filled several times by then. The sign is added before it is consumed and each digit at the top of the loop body, so the length always equals the number of bytes between the start of the number and pos_.

The code must still set token_start_ at the beginning of the token and clear it on failure. The frame driver in read_frame.cpp passes token_start_, or pos_ if it is null, to fail_at for a message of its own, so that contract has to hold. Values that do fit are unaffected: the magnitude arithmetic and the limits do not change, and the only extra work for them is setting up an empty number_quote and one add call per character.

Tests should pin the boundary first: an out-of-range integer of 40 characters is quoted whole, and one of 41 is shortened and says 41 characters. A signed long number should show its sign first and count it in the length. Another case should put the long number on a later line behind other tokens and check both line and column. Finally, a number longer than the buffer should report its first character and a non-empty quotation, because that is probably the input that makes token_start_ null.

@@ -23,6 +23,36 @@
         std::snprintf(text, sizeof text, "byte 0x%02X", c);
     return text;
 }
+
+// A number as a message quotes it: whole up to QUOTED_WHOLE characters, a
+// longer one by its first and last characters and its length. What is kept
+// is bounded, however long the number.
+class number_quote {
+public:
+    void add(int c) {
+        if (length_ < QUOTED_WHOLE) head_[length_] = static_cast<char>(c);
+        tail_[length_ % QUOTED_TAIL] = static_cast<char>(c);
+        ++length_;
+    }
+    std::uint64_t length() const { return length_; }
+    std::string text() const {
+        if (length_ <= QUOTED_WHOLE) return std::string(head_, static_cast<std::size_t>(length_));
+        std::string quoted(head_, QUOTED_HEAD);
+        quoted += "...";
+        for (std::uint64_t i = length_ - QUOTED_TAIL; i < length_; ++i) quoted.push_back(tail_[i % QUOTED_TAIL]);
+        quoted += " (" + std::to_string(length_) + " characters)";
+        return quoted;
+    }
+
+private:
+    static constexpr std::size_t QUOTED_WHOLE = 40;
+    static constexpr std::size_t QUOTED_HEAD = 24;
+    static constexpr std::size_t QUOTED_TAIL = 8;
+
+    char head_[QUOTED_WHOLE] = {};
+    char tail_[QUOTED_TAIL] = {};  // the last characters, written round and round
+    std::uint64_t length_ = 0;
+};
 
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -41,6 +71,19 @@
     return strtod_l(text.c_str(), nullptr, c_locale());
 }
 
+// FILE:LINE:COLUMN of the byte `back` bytes before where. No line feed may
+// lie between the two; the byte itself need not be in the buffer any more.
+std::string position_before(const reader_state& s, const char* where, std::uint64_t back) {
+    // The line feeds of all bytes read are counted as they come in.
+    const std::uint64_t line =
+        s.lines_read_ + 1 - count_line_feeds(where, static_cast<std::size_t>(s.end_ - where));
+    const void* before = memrchr(s.buf_, '\n', static_cast<std::size_t>(where - s.buf_));
+    const std::uint64_t line_start =
+        before ? s.offset_of(static_cast<const char*>(before)) + 1 : s.line_start_before_buf_;
+    const std::uint64_t column = s.offset_of(where) - back - line_start + 1;
+    return s.name_ + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
 void reader_state::skip_whitespace() {
@@ -52,11 +95,7 @@
 }
 
 std::string reader_state::position_of(const char* where) const {
-    // The line feeds of all bytes read are counted as they come in.
-    const std::uint64_t line = lines_read_ + 1 - count_line_feeds(where, static_cast<std::size_t>(end_ - where));
-    const void* before = memrchr(buf_, '\n', static_cast<std::size_t>(where - buf_));
-    const std::uint64_t line_start = before ? offset_of(static_cast<const char*>(before)) + 1 : line_start_before_buf_;
-    return name_ + ":" + std::to_string(line) + ":" + std::to_string(offset_of(where) - line_start + 1);
+    return position_before(*this, where, 0);
 }
 
 std::string reader_state::context() const {
@@ -89,12 +128,17 @@
 }
 
 // %d: optional sign, one or more digits; ends before the first non-digit.
+// The message about a number out of range quotes a long one shortened, and
+// gives the position of its first character even when the buffer has let go
+// of it.
 bool reader_state::read_int_exact(std::int32_t& out, const char* what) {
     skip_whitespace();
     token_start_ = pos_;
+    number_quote quote;
     bool negative = false;
     int c = peek();
     if (c == '+' || c == '-') {
+        quote.add(c);
         negative = c == '-';
         ++pos_;
         c = peek();
@@ -107,6 +151,7 @@
     std::uint64_t magnitude = 0;
     bool too_large = false;
     while (c >= 0 && is_digit(static_cast<unsigned char>(c))) {
+        quote.add(c);
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         if (magnitude > (std::uint64_t{1} << 31)) {
             too_large = true;
@@ -117,9 +162,10 @@
     }
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 31) : (std::uint64_t{1} << 31) - 1;
     if (too_large || magnitude > limit) {
-        const char* start = token_start_ ? token_start_ : pos_;
         token_start_ = nullptr;
-        fail_at(start, "the number " + std::string(start, static_cast<const char*>(pos_)) + " does not fit in 32 bits");
+        // A sign and digits hold no line feed: the start is on pos_'s line.
+        error_ = position_before(*this, pos_, quote.length()) + ": " + context() + ": the number " + quote.text() +
+                 " does not fit in 32 bits";
         return false;
     }
     out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
